The link swap test only ever puts one kind of link in a folder's place: one that leads to an existing folder. A link to a plain file, or to a name where nothing exists, answers a path lookup quite differently, and neither is tried while unpacking. The test should cover both, for the sound archive and for the damaged one, and still demand that nothing in the victim folder is written, made or deleted. It should also notice when the permissions of the victim folder or its files change, since the content comparison misses that.

The attacker thread in this test renames a folder aside and puts a symbolic link at its old name. The link's target is always `QFile::encodeName(victim)`, and the two rows of the data function differ only in `lastEntryFails`. So both rows exercise a link that resolves to a real directory, one that holds files at the names the archive writes.

That is the most tempting target, but it is not the only one that can go wrong. Code that checks a folder with `stat()` before using it sees a directory in today's rows. If the link leads to a regular file, the same check sees a file, and the code may go on to open, truncate or replace it. If the link leads to a name where nothing is, `stat()` fails with ENOENT although `lstat()` still finds a link, and the code may decide that the folder has to be made again. Each answer can send an unpacker down a different branch, and only the first is tried now.

There is a second gap in what is compared. `snapshotTree` records a file's content, `<dir>` for a folder and the target for a link, but no modes. Suppose permissions were applied by path through a swapped folder, and a victim file went from 0644 to 0755. Its content would still be `victim's`, so the present `QCOMPARE(snapshotTree(victim), victimBefore)` would pass. I want that to fail, and `modeOf` from the same support header already gives the bits without following a link.

For the targets I add a `belowVictim` column, a suffix appended to the victim's path. It is empty for the two existing rows, so with a victim at `/tmp/x/victim` they keep linking to `/tmp/x/victim` exactly as today. The file rows use `/f000.bin`, which gives `/tmp/x/victim/f000.bin`, and the rows for nothing use `/missing`, which gives `/tmp/x/victim/missing`. The other choice is a separate location beside the victim, but then I would need a separate check for it. With the missing name inside the victim folder, anything made there turns up as an extra key in the existing snapshot comparison.

The rows for a missing target are only worth having if the target really is missing, and the file rows only if the file is there. A later change to the fixture could break either without any check failing. I therefore add a `targetExists` column and compare it with `QFile::exists(linkTarget)` before the attacker starts. At that point no link has been planted, so the answer describes the fixture alone.

For the modes, a small helper walks the keys of the snapshot taken before the run and adds the victim folder itself. I use the earlier snapshot for both calls, because names added or removed are already caught by the content comparison that runs first. Checking only the link target's mode would be shorter, but when the link leads to the folder, a mode set on a path below it lands on a victim file, so every file has to be looked at.

The new checks should hold for the program as it stands. `KSVextractDir` promises that nothing below the destination is reached through a link, and `Platform::Folder` treats a link where a folder should be as an error, whatever the link leads to. The attacker itself needs no new logic: it uses `lstat()` to pick real directories, so a link it has already planted is skipped whether or not it resolves. I do not expect a particular outcome for the new rows with the sound archive, since whether the run completes there probably depends on timing, as it does today.

The cost is run time, because the table grows from two rows to six and each row unpacks the whole archive. I still pair each new target with both the sound and the damaged archive, since taking files back is a separate stretch of work in which a swapped folder can be met. The comment at the top of the test describes the link as one to a folder full of files, so it has to name the other two targets as well.

@@ -1,7 +1,8 @@
 // Folders of the tree swapped for links while it unpacks, by a process with the same
 // rights as the Installer, so that only never following a link can keep the writes in:
-// each folder is moved aside within the install directory and a link to a folder full of
-// someone else's files takes its place. Nothing may be written or deleted there, and the
+// each folder is moved aside within the install directory and a link takes its place: to a
+// folder full of someone else's files, to one of those files, or to a name among them where
+// nothing is. Nothing may be written, made or deleted there, no mode may change, and the
 // run either completes or fails and takes back what it made.
 #include "extract/extract.h"
 #include "support/treesnapshot.h"
@@ -36,6 +37,16 @@
     return QStringLiteral("f%1.bin").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The modes of `dir` and of everything `tree`, its snapshot, lists: a snapshot has none.
+QMap<QString, mode_t> modesOf(const QString& dir, const QMap<QString, QByteArray>& tree)
+{
+    QMap<QString, mode_t> modes;
+    modes.insert(QString(), modeOf(dir));
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        modes.insert(it.key(), modeOf(dir + QLatin1Char('/') + it.key()));
+    return modes;
+}
+
 } // namespace
 
 class TestLinkSwap : public QObject
@@ -48,18 +59,31 @@
 
 void TestLinkSwap::foldersSwappedForLinksWhileUnpacking_data()
 {
+    // The links lead to the victim folder's path with belowVictim added: the folder itself,
+    // a file in it, or a name in it where nothing is, so that stat() finds nothing either.
+    QTest::addColumn<QString>("belowVictim");
+    QTest::addColumn<bool>("targetExists");
     QTest::addColumn<bool>("lastEntryFails");
-    QTest::newRow("sound archive") << false;
-    QTest::newRow("last entry damaged") << true;
+    const QString toFile = QLatin1Char('/') + fileName(0);
+    const QString toNothing = QStringLiteral("/missing");
+    QTest::newRow("sound archive") << QString() << true << false;
+    QTest::newRow("last entry damaged") << QString() << true << true;
+    QTest::newRow("links to a file, sound archive") << toFile << true << false;
+    QTest::newRow("links to a file, last entry damaged") << toFile << true << true;
+    QTest::newRow("links to nothing, sound archive") << toNothing << false << false;
+    QTest::newRow("links to nothing, last entry damaged") << toNothing << false << true;
 }
 
 void TestLinkSwap::foldersSwappedForLinksWhileUnpacking()
 {
+    QFETCH(QString, belowVictim);
+    QFETCH(bool, targetExists);
     QFETCH(bool, lastEntryFails);
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
     const QString dest = sandbox.path() + QStringLiteral("/dest");
     const QString victim = sandbox.path() + QStringLiteral("/victim");
+    const QString linkTarget = victim + belowVictim;
     const QString archive = sandbox.path() + QStringLiteral("/files.zip");
 
     // The victim holds files at the very names the archive writes.
@@ -83,12 +107,14 @@
     }
     QVERIFY(ZipBuilder::writeRawArchive(archive, { entries }));
     QVERIFY(QDir().mkpath(dest));
+    QCOMPARE(QFile::exists(linkTarget), targetExists);
     const QMap<QString, QByteArray> victimBefore = snapshotTree(victim);
+    const QMap<QString, mode_t> modesBefore = modesOf(victim, victimBefore);
 
     std::atomic<bool> done { false };
     std::atomic<int> swaps { 0 };
     std::thread attacker([&] {
-        const QByteArray target = QFile::encodeName(victim);
+        const QByteArray target = QFile::encodeName(linkTarget);
         while (!done.load()) {
             for (int d = 0; d < folderCount && !done.load(); ++d) {
                 const QByteArray folder
@@ -113,6 +139,8 @@
 
     QVERIFY(swaps.load() > 0);
     QCOMPARE(snapshotTree(victim), victimBefore);
+    // A mode set by path goes through a link as well, and changes no content.
+    QCOMPARE(modesOf(victim, victimBefore), modesBefore);
     const QMap<QString, QByteArray> left = snapshotTree(dest);
     if (!outcome.ok) {
         // Taken back: only the attacker's links, and folders that hold them, remain.
